After a toolbar action or its shortcut key, the order grid loses its current cell, so keyboard users must find their place in the list again. If the order they were on is still listed, it should stay current in the same column, even when its row has moved.

executar() runs the chosen action inside runGuarded and then always calls m_model->recarregar() and atualizar(). The reload is a full model reset, because the action may have replaced the presenter's rows, and a reset makes a QTableView discard its current cell and selection. Nothing afterwards puts them back. The loss occurs even when habilitado() refuses the action and no row has changed, because the reset sits outside the guarded lambda.

The reset itself has to stay, since the row count may differ after the action. I therefore need to record the position before runGuarded and restore it after recarregar(). A bare row number is not enough: the presenter lists orders by order number, so a removed or inserted order shifts the rows below it. A QModelIndex held across the reset is no longer valid either. Linha carries codPedido, which probably identifies an order uniquely, so I keep that value together with the column and search the new linhas() for it.

Suppose the rows have codPedido 31, 32 and 33, and the current cell is row 2, column 6. Excluir removes order 31. Today the grid ends with no current cell. With the change, 33 is found at row 1, and setCurrentIndex receives row 1, column 6. If 33 itself is removed, the search finds nothing and the grid has no current cell, as happens now. I prefer that to moving the user silently onto a different order.

The saved row must be checked against rowCount() before linhas() is indexed, and a grid without a current cell must skip the restore, whatever codes the rows have. An exception in the action needs no special handling: runGuarded catches it, and the search then uses whatever rows the presenter holds. setCurrentIndex does not emit clicked, so restoring the cell does not toggle a mark. A test should pin down the shifted row, the kept column, the removed order and the case with no current cell.

@@ -141,6 +141,12 @@
 void TFrmExibirPedidos::executar(OrderViewPresenter::Acao acao)
 {
     using Acao = OrderViewPresenter::Acao;
+    // The reset below clears the grid's current cell. Its order is remembered by code, since the
+    // row number may change when the action reloads the list.
+    const QModelIndex atual = DbgridListaPedidosRel->currentIndex();
+    const int coluna = atual.column();
+    const bool temAtual = atual.isValid() && atual.row() < m_model->rowCount();
+    const int codPedido = temAtual ? m_presenter.linhas()[size_t(atual.row())].codPedido : 0;
     runGuarded(this, [&] {
         switch (acao) {
         case Acao::Novo:
@@ -182,6 +188,14 @@
     // The action may have replaced the presenter's rows, so the grid must drop what it knows about
     // the old ones before it paints again.
     m_model->recarregar();
+    // An order that has left the list leaves the grid without a current cell.
+    const std::vector<OrderViewPresenter::Linha> &linhas = m_presenter.linhas();
+    for (size_t i = 0; temAtual && i < linhas.size(); ++i) {
+        if (linhas[i].codPedido == codPedido) {
+            DbgridListaPedidosRel->setCurrentIndex(m_model->index(int(i), coluna));
+            break;
+        }
+    }
     atualizar();
 }
 
